PreparedDrive::pc_file returns a path even when the file was never written, for example when its name lies in a subfolder that does not exist. Missing subfolders should be created, and content that cannot be written should fail the test right there, so tests start from the PC files they ask for.

At present, pc_file joins the drive folder and name, writes content through a temporary std::ofstream and returns the path. An ofstream creates a file but not the folders above it, and the stream's state is lost with the temporary. With name "a/b/c.txt" and no folder "a", the open fails, the insertion writes nothing, and the caller still gets a path ending in "/a/b/c.txt". The test then goes wrong later, wherever something reads that path. Names with a folder are a real use: the copy tests pass one that ends in "chargements/menu.txt", and they probably create that folder themselves first.

I create the folders inside pc_file, because its signature already accepts such names and no caller has to change. CreateDirectoryA is already declared through the headers this file includes, and it passes a PC path to the OS unchanged, so UTF-8 names need no conversion. It creates one folder per call, so a small local helper calls it for the part of name before each "/", outermost first. For "a/b/c.txt" those parts are "a" and "a/b".

I do not check the result of CreateDirectoryA, because it is probably FALSE for a folder that already exists, which is a normal case here. The check belongs on the stream instead. I give the stream a name, close it and then expect good(). Closing first matters because buffered content may only fail when it is flushed. This one check covers a folder that could not be created, a file that does not open and a write that falls short. I use EXPECT_TRUE so that the function can still return its path.

A plain name such as "empty" with content "" contains no "/", so no folder is created, and writing zero characters leaves the stream good. A test should pin down that a nested name reads back with its content, and that a second file in the same folder works too. It still has to be checked that the drive folder's cleanup removes nested folders.

@@ -9,6 +9,17 @@
 #include "fatfs_test_util.h"
 
 #include <fstream>
+
+namespace {
+
+// Creates the folders that name goes through below folder: "a" and "a/b" for "a/b/c.txt". The
+// results are not checked, since a folder may exist already; the write that follows tells.
+void make_folders_of(const std::string& folder, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        CreateDirectoryA((folder + "/" + name.substr(0, slash)).c_str(), nullptr);
+}
+
+}  // namespace
 
 // Throws when E: cannot be opened or laid out; the start sectors are taken only after formatting,
 // and the table is closed before the tests open E: through FatFs.
@@ -38,9 +49,13 @@
 
 std::string PreparedDrive::pc_file(const std::string& name, const std::string& content) {
     std::string path = folder_.path() + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    make_folders_of(folder_.path(), name);
+    // The stream is closed before it is checked, so the check covers buffered content too and the
+    // file is complete when its path is returned.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
